The screenshot tool can show only one scene: its built-in landscape with the kernel size at 9. Any argument after OUTPUT.png is refused with the usage line, so a README picture of another photo or a weaker blur means changing the source. Let the caller choose the kernel size with `--kernel N` and the picture with `--picture FILE`, in either order after the output file. A malformed command line should still give the usage line and status 2. A kernel size that the window does not accept should be an error. OUTPUT.png alone must keep producing today's image.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTPUT.png leads to the usage line and status 2. Past that point both inputs that shape the screenshot are fixed in the source. The picture is always the result of landscape(), written to landscape.png in a temporary folder, and the kernel size is always the literal 9 passed to spinBox->setValue. The need is therefore simple: these two values have to come from the command line, with the present ones as defaults.

I prefer named options to further positional arguments. With positions, someone who wants another picture at the usual kernel size would have to repeat the 9 just to reach the next slot. OUTPUT.png stays first, which means argv[1] still names the file to save, and the rest is read as pairs of a name and a value. A complete command line then always has an even argc of at least 2, so one test catches both a missing output file and an option without its value.

QCommandLineParser is the obvious alternative, but it works on QString arguments. A file name on the command line is a sequence of bytes that need not be text in any encoding, and MainWindow already has openFile, which takes a QByteArray for exactly that case and resolves a relative path from the current folder. Reading argv directly lets me hand those bytes over untouched. It also keeps the usage check ahead of the QApplication constructor, where it is now, so a wrong command line is rejected before Qt starts. The landscape keeps going through openImage, because its path is a QString that the tool builds itself.

The kernel size needs two checks. The text must be a whole number, which toInt reports through its flag, and a failure there belongs with the other usage errors. Whether the number suits the window is a different question, and only the spin box knows its range. QSpinBox::setValue silently clamps a value outside that range, so the tool could save an image with a different kernel size from the one requested and still exit with 0. I compare value() with the requested number after setting it, and I stop with a message and status 1 if they differ. This avoids copying the limits into the tool, where they could drift from the form.

Take the arguments out.png --kernel 5. Here argc is 4, so the present check prints the usage line and returns 2. With the new reading, the kernel becomes 5, the picture stays empty, the landscape is written and loaded, and the spin box is asked for 5. For out.png --kernel five, argc is also 4, but toInt fails, so the result is the usage line and status 2. With out.png --kernel, argc is 3, and the odd count is refused in the same way.

With out.png alone, argc is 2 and the loop over pairs does not run. The defaults give the landscape and a kernel size of 9, as now. The new comparison applies to this 9 as well. The spin box probably accepts it, since the tool relies on that value today, but the range set in the form still has to be checked.

An empty value for --picture is a usage error, because an empty path is how the options express that no picture was given. If an option is repeated, the last value wins, which is harmless. A file that cannot be read makes openFile return false, and the tool exits with 1 as it does for openImage. It needs no message of its own, since the window prints the failure line for a failed load. The landscape is drawn only when it is going to be used.

A test should pin down that OUTPUT.png alone still writes an image and returns 0, and that both options work in either order. It should also cover an unknown name, a missing value and a non-numeric kernel size, each returning 2. Finally, a number beyond the spin box's maximum should return 1 and leave no output file, because that check comes before the window is grabbed.

@@ -1,7 +1,7 @@
-// Makes the README's screenshot from the real window: draws a picture,
-// loads it the way the load button does (without the dialog), turns the
-// kernel size up and grabs the window.
-//   sixfold-screenshot OUTPUT.png
+// Makes the README's screenshot from the real window: draws a picture, or
+// takes the one named, loads it the way the load button does (without the
+// dialog), sets the kernel size (9 unless given) and grabs the window.
+//   sixfold-screenshot OUTPUT.png [--kernel N] [--picture FILE]
 
 #include "mainwindow.h"
 #include "mainwindow_form.h"
@@ -39,12 +39,42 @@
     return picture;
 }
 
+// What the command line may choose besides the output file.
+struct Options
+{
+    QByteArray picture; // the path's bytes as given; empty for the landscape
+    int kernel = 9;
+};
+
+// Reads the pairs of name and value after OUTPUT.png. Returns whether the
+// command line has the form the usage line gives.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name = argv[i];
+        const QByteArray value = argv[i + 1];
+        bool valid = false;
+        if (name == "--kernel") {
+            options.kernel = value.toInt(&valid);
+        } else if (name == "--picture") {
+            options.picture = value;
+            valid = !value.isEmpty();
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--kernel N] [--picture FILE]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -53,13 +83,21 @@
 
     QTemporaryDir dir;
     const QString picture = dir.filePath("landscape.png");
-    cv::imwrite(picture.toStdString(), landscape());
+    const bool drawn = options.picture.isEmpty();
+    if (drawn)
+        cv::imwrite(picture.toStdString(), landscape());
 
     MainWindow window;
     window.show();
-    if (!window.openImage(picture))
+    if (!(drawn ? window.openImage(picture) : window.openFile(options.picture)))
         return 1;
-    window.form().spinBox->setValue(9);
+    // The spin box clamps what is out of its range without a word.
+    QSpinBox *spinBox = window.form().spinBox;
+    spinBox->setValue(options.kernel);
+    if (spinBox->value() != options.kernel) {
+        std::fprintf(stderr, "the window does not take kernel size %d\n", options.kernel);
+        return 1;
+    }
     QApplication::processEvents();
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
